Weapon kind lookups can report a kind where there is none. Item 0, an empty hand, is looked up in the catalog like a real item, so a record range that covers 0 arms an unarmed player. A weapon whose subtype is just "WEAPON_" yields an empty text instead of no kind. Both should answer no kind, so that callers can trust any kind they get.

WeaponKind promises either a kind or nothing, but two inputs get past its checks. It rejects a missing record, a type other than WeaponType and an empty subtype, and then returns whatever WithoutWeaponPrefix leaves. The emptiness check therefore looks at the subtype before the prefix is dropped, while what matters is the text that remains afterwards. Separately, IsOneHandedSword turns item 0 away before it asks the catalog, but WeaponKind has no such check and passes 0 to CatalogFacts.

Two example records show the effect. For an ITEM_WEAPON record with the subtype "WEAPON_", the present check passes because the subtype is not empty, the prefix is dropped, and the caller gets an optional that holds "". With the new code the same record gives std::nullopt. For a catalog range from 0 to 9 of type ITEM_WEAPON and subtype "WEAPON_DAGGER", WeaponKind(0) answers "DAGGER" today and std::nullopt afterwards, while item 5 in that range still answers "DAGGER". I do not know whether the shipped catalog holds such records. The catalog does resolve item numbers through ranges, though, and this code should not depend on the data being tidy.

I put the test for 0 into CatalogFacts rather than repeating it in WeaponKind. Every weapon question that consults the catalog goes through that function, and its null result already means "no weapon". VisibleWeaponKind probably calls it directly for the costume check as well, so a guard in WeaponKind alone could still let a costume range claim item 0. With the rule in CatalogFacts, the separate check in IsOneHandedSword is redundant and can go: 0 is outside the starter swords, the facts are null, and the answer stays false.

For the subtype, the helper should decide, because only it knows what is left after the prefix is dropped. It returns an optional, and a single test on the result covers both the empty subtype and the bare prefix, so WeaponKind no longer needs its own test. Its name becomes KindOfSubtype, since it now answers a question instead of only trimming text. I keep the documented rule that each occurrence of the prefix is dropped, so "WEAPON_TWO_HANDED" still becomes "TWO_HANDED". Narrowing that rule to a leading prefix would be a different decision.

One side effect is that asking for the kind of item 0 no longer touches the catalog, so it neither triggers the catalog's first build nor passes on an error from it. That suits an empty hand, and CreateHeldWeapon is already declared to give null for item 0 and for items of no weapon kind. A test should use a small catalog with a weapon range that starts at 0 and a record with the bare prefix, and expect no visible kind for item 0 or for that record. It should also check that a nonzero item in the range keeps its kind and that IsOneHandedSword(0) stays false.

@@ -35,9 +35,11 @@
 
 bool IsStarterSword(int32_t itemNumber) { return itemNumber >= FirstStarterSword && itemNumber <= LastStarterSword; }
 
-// The catalog's facts of the item; null when the catalog does not list it or there is no catalog, which every
-// weapon question answers as "no weapon" rather than as a failure.
+// The catalog's facts of the item; null for item 0, for an item the catalog does not list and when there is no
+// catalog, which every weapon question answers as "no weapon" rather than as a failure.
 const OriginalItemInfo::Facts* CatalogFacts(int32_t itemNumber) {
+  // Item 0 is an empty hand. It must not reach the catalog, where a range of records could cover it.
+  if (itemNumber == 0) return nullptr;
   try {
     return OriginalItemInfo::Instance().Get(itemNumber);
   } catch (const Platform::Error& error) {
@@ -47,9 +49,10 @@
   }
 }
 
-// Drops each occurrence of the prefix, not just a leading one: WEAPON_TWO_HANDED becomes
-// TWO_HANDED.
-std::string WithoutWeaponPrefix(std::string_view subtype) {
+// The weapon kind a catalog subtype names. Drops each occurrence of the prefix, not just a leading
+// one: WEAPON_TWO_HANDED becomes TWO_HANDED. None when no text is left, as for an empty subtype or
+// the bare prefix.
+std::optional<std::string> KindOfSubtype(std::string_view subtype) {
   std::string kind;
   for (size_t at = 0; at < subtype.size();) {
     if (subtype.substr(at, WeaponPrefix.size()) == WeaponPrefix) {
@@ -58,6 +61,7 @@
       kind += subtype[at++];
     }
   }
+  if (kind.empty()) return std::nullopt;
   return kind;
 }
 
@@ -76,7 +80,6 @@
 
 bool OnlineInventoryPort::IsOneHandedSword(int32_t itemNumber) {
   if (IsStarterSword(itemNumber)) return true;
-  if (itemNumber == 0) return false;
   const auto* facts = CatalogFacts(itemNumber);
   return facts != nullptr && facts->type == WeaponType && facts->subtype == SwordSubtype;
 }
@@ -91,8 +94,8 @@
 std::optional<std::string> OnlineInventoryPort::WeaponKind(int32_t itemNumber) {
   if (IsStarterSword(itemNumber)) return std::string(CostumeKinds[0]);
   const auto* facts = CatalogFacts(itemNumber);
-  if (facts == nullptr || facts->type != WeaponType || facts->subtype.empty()) return std::nullopt;
-  return WithoutWeaponPrefix(facts->subtype);
+  if (facts == nullptr || facts->type != WeaponType) return std::nullopt;
+  return KindOfSubtype(facts->subtype);
 }
 
 std::optional<std::string> OnlineInventoryPort::VisibleWeaponKind(int32_t itemNumber) {
